The editor view tests have no case for several requests that a view cannot carry out as asked: saving a copy or a selection to a path that cannot exist, choosing an unknown scheme, reloading a file that has vanished, saving in an encoding that lacks one of the characters, and inserting a missing file or inserting past the end of the text. A mistake there could cost a user unsaved text or damage a file unnoticed. Please cover these cases, checking what the view answers and that the document, its undo history and its file survive where they should.

The views document what happens when a request cannot be met, and the tests around these places mostly follow the path where it can. In the copy test, `saveSelectionAs` writes `part.txt` and the text "alpha" is read back. In the vanished-file test, the text is still "keep me\n" and the bar says "moved or deleted", but the user does not ask for anything while the file is gone. I want to send requests that must fail into exactly those situations, because that is where unsaved text is at risk.

For the copy test I need a target that fails for certain. Taking permissions away is one way, but it needs a probe and a skip for runners that keep their power over files. A folder that does not exist is weaker too, since a save routine might reasonably create it. A path below the open file, `path + "/copy.txt"`, cannot be created by anyone, because its parent is a regular file. It also names no existing file, so there is nothing for the view to ask about replacing.

Both kinds of partial save deserve this, so I run `saveCopyAs` and `saveSelectionAs` in turn with that path. The selection from offset 1 to 6 is still in place at that point, so the selection save does not fail merely because it has nothing to write. Each call must answer an empty string and leave a single `FileErrorMessage` bar with "Save file failed!". One bar after the second failure is right, because a bar with the same id is updated in place.

I put these failures before the existing 20 ms wait. The comment there explains that the wait lets queued state notices arrive, so that a copy that wrongly moved the save point would show in the checks that follow. A failed copy that moved the save point would then be caught in the same way as a successful one, and I do not have to repeat those checks.

For the scheme, `setScheme` is declared to give plain text when no language has exactly that name. In the save-as test the document already has the scheme expected for `data.json`. Calling `setScheme` with "No Such Scheme" must therefore make `scheme()` answer "Plain Text", rather than quietly keep the old one. If this build knows no JSON language, the scheme was plain text already and the check is weaker, but it still holds. The text and the modified flag must not move, since a scheme is not content.

The vanished file is the most valuable case. Opening a path that names no file gives a new, empty document, so a reload that took the same route would replace the user's last copy with nothing. The view's contract is that a reload replaces the text only once the file can be read. For the unmodified view I call `reload()`, wait 50 ms for anything queued, and expect "keep me\n", no modification and no undo step. The existing check that the returning file is loaded then also shows that the refused reload did not stop the watching.

The edited view needs its own variant. `reload()` asks first when the document is modified, so a plain call would open a question and test something else. I pass `false` for the warning and name "Western European (ISO-8859-1)". A reload in the encoding the view already has returns without reading, so asking for the current one would prove nothing. Afterwards the text must be "edit keep me\n", the view still modified, and its tab still as `c.tab` says, with the dot. The `undo()` that follows was there before, and it now also shows that the undo step survived the reload.

Saving in another encoding gets a test of its own. The file holds "plain \xc3\xa9\n", whose accented letter exists in ISO-8859-1, and I insert the Cyrillic letter with the bytes d0 96, which does not. I choose that letter rather than the euro sign because a Windows variant of Latin-1 does contain the euro. `saveWithEncoding` must answer an empty string, and the bytes on disk must equal the original. A faulty version that wrote a question mark for the letter would fail on the file's bytes.

In that test I also check that the refusal leaves the view usable. Its encoding must still be UTF-8, and an ordinary `save()` must write "\xd0\x96plain \xc3\xa9\n" to the file. This matters because a view that had already switched its codec before noticing the problem could pass the first checks and then damage the file at the next save.

`insertFile` has two awkward inputs worth pinning. With `missing.txt` it must answer -1 and leave "head\n" unmodified with nothing to undo. With `tail.txt` and position 1000 in a five-byte document, the position is clamped into the document, so the answer is 5 and the text becomes "head\ntail\n". One `undo()` must then give "head\n" again with no further step. I leave out positions below -1, because -1 stands for the main caret and the meaning of smaller values is less clear.

Both of these refusals promise an error bar, but I do not know its id for certain, and the `bars` helper needs one. I therefore count the view's `MessageBar` children before the call and wait until there are more. That proves the user is told something without tying the tests to an id I would be guessing. It is less exact than the "Save file failed!" check in the copy test, and I accept that.

Finally, the comment at the top says that refusal tests drop the thread's permission override for the guarded call. That would no longer describe the new cases, which need no such step, so I reword it to separate the two kinds. No production code has to change, since the expectations follow from what the view's interface already promises.

@@ -4,8 +4,9 @@
  * usual path is to write and open a file, edit it in the view or change it from outside, then
  * save, reload or undo. State notices are queued and disk changes arrive through a watcher, so
  * tests poll with a time limit or pause before checking. A pause before an outside change lets the
- * watch settle first. Refusal tests drop the thread's permission override for just the guarded
- * call.
+ * watch settle first. Refusal tests that rest on file permissions drop the thread's permission
+ * override for just the guarded call. Others ask for something no user could be given, such as a
+ * file below a regular file, and check that the document and its file stay as they were.
  */
 #include "EditorViewFixture.h"
 #include "editkit/Encodings.h"
@@ -75,6 +76,18 @@
     view->setSelection(6, 1);
     EXPECT_EQ(view->saveSelectionAs(file("part.txt")), file("part.txt"));
     EXPECT_EQ(readAll(file("part.txt")), "alpha");
+
+    // Nothing can be created below a regular file, whatever the user's permissions. "alpha" is
+    // still selected, so the selection save does not fail for want of something to write.
+    const QString below = path + "/copy.txt";
+    for (const bool selectionOnly : {false, true}) {
+        SCOPED_TRACE(selectionOnly);
+        const QString written = selectionOnly ? view->saveSelectionAs(below) : view->saveCopyAs(below);
+        EXPECT_TRUE(written.isEmpty());
+        const QList<MessageBar*> shown = bars(view, "FileErrorMessage");
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(barText(shown.first()).contains("Save file failed!"));
+    }
     // Lets queued state notices arrive, so that a copy that wrongly moved the save point would
     // show in the checks below.
     QTest::qWait(20);
@@ -96,6 +109,12 @@
     // The expected scheme comes from the new file name, with "Plain Text" as the fallback when no
     // language claims it, so the test does not depend on JSON being known.
     EXPECT_EQ(view->scheme(), json ? QString::fromUtf8(json->name) : QStringLiteral("Plain Text"));
+    EXPECT_FALSE(view->isModified());
+
+    // A name that no language has gives plain text; the scheme from before does not linger.
+    view->setScheme(QStringLiteral("No Such Scheme"));
+    EXPECT_EQ(view->scheme(), QStringLiteral("Plain Text"));
+    EXPECT_EQ(text(view), "{ \"a\": 1 }\n");
     EXPECT_FALSE(view->isModified());
 
     // The new path is watched: a change there reloads the view.
@@ -235,6 +254,13 @@
     EXPECT_EQ(text(view), "keep me\n");
     ASSERT_EQ(bars(view, "FileReloadMessage").size(), 1);
     EXPECT_TRUE(barText(bars(view, "FileReloadMessage").first()).contains("moved or deleted"));
+
+    // With no file to read, a reload leaves the text in place instead of emptying the view.
+    view->reload();
+    QTest::qWait(50);
+    EXPECT_EQ(text(view), "keep me\n");
+    EXPECT_FALSE(view->isModified());
+    EXPECT_FALSE(view->canUndo());
 
     // Coming back is noticed too.
     shell(QStringLiteral("printf 'back\\n' > '%1'").arg(path));
@@ -311,6 +337,15 @@
         EXPECT_EQ(picture(view).dot, c.edited) << c.name;
         EXPECT_TRUE(picture(view).red) << c.name;
         if (c.edited) {
+            // This reload asks no question first, yet with the file gone it must spare the unsaved
+            // edit and its undo step. Another encoding is named because a reload in the present
+            // one does nothing anyway.
+            view->reload(QStringLiteral("Western European (ISO-8859-1)"), false);
+            QTest::qWait(50);
+            EXPECT_EQ(text(view), "edit keep me\n");
+            EXPECT_TRUE(view->isModified());
+            EXPECT_EQ(tabState(view), c.tab);
+            EXPECT_TRUE(picture(view).dot);
             // Undone back to the saved text, the dot goes and the vanished mark stays.
             view->undo();
             ASSERT_TRUE(waitFor([&] { return tabState(view) == "Error"; })) << c.name;
@@ -391,6 +426,47 @@
     }
 }
 
+TEST_F(EditorViewTest, SaveInAnEncodingWithoutTheCharacterWritesNothing)
+{
+    const QString path = file("cyrillic.txt");
+    const QByteArray original = "plain \xc3\xa9\n";
+    const QByteArray edited = "\xd0\x96plain \xc3\xa9\n";
+    EditorView* view = openNew(path, original);
+    ASSERT_NE(view, nullptr);
+    // ISO-8859-1 has the accented letter of the file, but not this Cyrillic one.
+    view->insert(0, QString::fromUtf8("\xd0\x96"));
+    const auto barsBefore = view->findChildren<MessageBar*>().size();
+    EXPECT_TRUE(view->saveWithEncoding(QStringLiteral("Western European (ISO-8859-1)")).isEmpty());
+    EXPECT_TRUE(waitFor([&] { return view->findChildren<MessageBar*>().size() > barsBefore; }));
+    EXPECT_EQ(readAll(path), original);
+    EXPECT_EQ(text(view), edited);
+    EXPECT_TRUE(view->isModified());
+    // The refused encoding has not become the file's: a plain save still writes UTF-8.
+    EXPECT_EQ(view->encoding(), "UTF-8");
+    EXPECT_EQ(view->save(), path);
+    EXPECT_EQ(readAll(path), edited);
+}
+
+TEST_F(EditorViewTest, InsertFileRefusesAMissingFileAndClampsAPositionPastTheEnd)
+{
+    EditorView* view = openNew(file("host.txt"), "head\n");
+    ASSERT_NE(view, nullptr);
+    const auto barsBefore = view->findChildren<MessageBar*>().size();
+    EXPECT_EQ(view->insertFile(file("missing.txt"), 0), -1);
+    EXPECT_TRUE(waitFor([&] { return view->findChildren<MessageBar*>().size() > barsBefore; }));
+    EXPECT_EQ(text(view), "head\n");
+    EXPECT_FALSE(view->isModified());
+    EXPECT_FALSE(view->canUndo());
+
+    writeFile(file("tail.txt"), "tail\n");
+    // Far past the five bytes of the document, so the file goes to its end.
+    EXPECT_EQ(view->insertFile(file("tail.txt"), 1000), 5);
+    EXPECT_EQ(text(view), "head\ntail\n");
+    view->undo();
+    EXPECT_EQ(text(view), "head\n");
+    EXPECT_FALSE(view->canUndo()) << "the insertion took more than one undo step";
+}
+
 TEST_F(EditorViewTest, Utf16FileWithMarkSavedBackDiffersOnlyByTheEdit)
 {
     QByteArray original("\xff\xfe", 2);
